When the clocks go back by an hour or half an hour, a stretch of local time occurs twice, and make_local_date_time does not settle which of the two instants it returns. In zones where that stretch includes midnight, the start of a day can land an hour late. Such a time should resolve to its first occurrence, with the calendar fields still kept as given.

make_local_date_time fills a std::tm, sets tm_isdst to -1 and stores whatever std::mktime returns in unix. For most local times that is right, because only one instant carries those fields. When the clocks go back, however, the same fields name two instants, and -1 tells mktime nothing about which one is wanted. Neither C nor POSIX specifies the choice, so it belongs to the library and may even depend on the offset used by an earlier call.

Midnight is where this matters most, because the day range code takes the unix value of a bare date as the start of that day. In America/Havana on 2024-11-03 the clocks go from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Under the present lines make_local_date_time(2024, 11, 3) may give either value, and the second one leaves the first hour of the day out of a range that starts there. Under the new lines the result is 1730606400 whichever instant mktime picks: if it picks 1730610000, the instant 3600 seconds earlier shows the same fields and is returned instead.

The obvious alternative is to call mktime again with tm_isdst set to 0 or 1 and keep the smaller matching result. I decide against it for two reasons. It relies on the daylight saving flag differing between the two passes, which is not so when a zone changes its standard offset. It can also be slow in a zone without daylight saving, where the library probably searches a long way for a period with the requested flag, and this function probably runs for many date columns. Converting the instants one hour and half an hour earlier with local_date_time and comparing fields is cheap and needs no flag. Half an hour is there for Lord Howe Island.

The comparison has to use the fields local_date_time gives for mktime's result, not the arguments, because month 13 is accepted and would never match a normalized date. It also has to ignore unix, which always differs between the two instants. A local time that occurs once does not match either earlier instant, so its result stays what mktime returned. The same holds for a time skipped when the clocks go forward. One consequence is deliberate: a database time read during the second pass now resolves to the first. The fields alone cannot tell the passes apart, so a fixed answer is better than an arbitrary one.

A test should set TZ, call tzset and check the Havana midnight above. It should also check 01:30 on the same date in America/New_York, which must give 1730611800 and not 1730615400. Making each check after converting a summer date and again after a winter date would show that earlier calls have no influence. An ordinary date and a month 13 input should confirm that other results and the returned fields stay as they are.

@@ -10,6 +10,29 @@
 #include <ctime>
 
 namespace zb::db {
+
+namespace {
+
+// Whether two times have the same calendar fields, whatever instants they name.
+bool same_clock(DateTime a, const DateTime& b) {
+  a.unix = b.unix;
+  return a == b;
+}
+
+// When the clocks go back, a stretch of local time occurs twice. Given either of the two instants,
+// returns the first; an instant whose local time occurs once is returned as it is.
+int64_t first_occurrence(int64_t unix) {
+  // Clocks go back by an hour, on Lord Howe Island by half an hour.
+  constexpr int64_t kShifts[] = {3600, 1800};
+  const DateTime t = local_date_time(unix);
+  for (int64_t shift : kShifts) {
+    const DateTime earlier = local_date_time(unix - shift);
+    if (same_clock(earlier, t)) return earlier.unix;
+  }
+  return unix;
+}
+
+}  // namespace
 
 DateTime local_date_time(int64_t unix) {
   std::time_t t = static_cast<std::time_t>(unix);
@@ -26,11 +49,13 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies at that local time.
+  // -1 lets mktime decide whether daylight saving applies at that local time. Which instant it
+  // picks for a time that occurs twice is unspecified, so the first one is chosen here.
   tm.tm_isdst = -1;
+  const int64_t unix = first_occurrence(static_cast<int64_t>(std::mktime(&tm)));
   // The fields returned are the arguments, not mktime's normalized ones: month 13 stays 13 while
   // unix names January of the next year.
-  return DateTime{year, month, day, hour, minute, second, static_cast<int64_t>(std::mktime(&tm))};
+  return DateTime{year, month, day, hour, minute, second, unix};
 }
 
 std::string format_date_time(const DateTime& t) {
